The deletion test that swaps R/a for a link busy-waits for the first deleted file: it looks up three paths, sleeps 200 microseconds and repeats, for up to 60 seconds. Waiting should cost almost nothing, and the swap should start promptly, because it must land while the deletion is still running.

The `swapper` thread finds out that the deletion has begun by polling. Each pass reads the clock, builds up to three paths under R/a from `dir`, calls `Exists` on them, which is an `lstat` each, and then sleeps for 200 microseconds. While nothing has been deleted, every pass makes all three lookups. The fixtures are described as re-running tests under strace, and this test probably runs that way to hold the first unlink. If so, each of these system calls is probably slowed by the tracer as well, on the path whose reaction time matters most.

I could build the three path strings once before the loop, but that would save only allocations and keep the repeated lookups and the sleep. Looking at a single file is not safe either, because the deletion may start in any of s1, s2 and s3, depending on directory order. Inotify fits better: one descriptor watches the three folders for `IN_DELETE`, and `swapper` blocks in a single `poll`. The kernel queues the event as part of the unlink itself, so a delay placed after the unlink does not hold the event back.

The watches have to exist before the deletion starts, so I set them up on the test's own thread before either thread is created, with assertions on each call. The queued event never needs to be read, since one readable descriptor is the whole signal. The descriptor is closed only after the rename and the symlink, so that closing it cannot delay the swap. With the loop gone, nothing here needs `<chrono>`.

Suppose R/a/s3/f goes first. Today the pass that notices it checks s1/f and s2/f before it, and may first have to finish a sleep. With the watch, `poll` returns 1 and the rename follows directly. If no file goes within 60 seconds, the loop today ends with `swapped` false; `poll` returns 0 after 60 * 1000 milliseconds, the `&&` stops there, and `swapped` is false again. The test should still require that the swap happened, so a missed event shows up as a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -446,17 +447,19 @@
         WriteFile(dir / ("outside/" + std::string(f)), "outside");
     }
     Snapshot outside = Snap(dir / "outside");
+    // The kernel reports the first file deleted: waiting for it is one call, not a loop of
+    // them that strace would stop at each time.
+    const int deletions = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(deletions, 0);
+    for (const char* d : {"R/a/s1", "R/a/s2", "R/a/s3"})
+        ASSERT_GE(::inotify_add_watch(deletions, (dir / d).c_str(), IN_DELETE), 0) << d;
     std::atomic<bool> swapped{false};
     std::thread swapper([&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
-            if (!Exists(dir / "R/a/s1/f") || !Exists(dir / "R/a/s2/f") || !Exists(dir / "R/a/s3/f")) {
-                swapped = ::rename((dir / "R/a").c_str(), (dir / "R/aside").c_str()) == 0 &&
-                          ::symlink((dir / "outside").c_str(), (dir / "R/a").c_str()) == 0;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        pollfd first{deletions, POLLIN, 0};
+        swapped = ::poll(&first, 1, 60 * 1000) == 1 &&
+                  ::rename((dir / "R/a").c_str(), (dir / "R/aside").c_str()) == 0 &&
+                  ::symlink((dir / "outside").c_str(), (dir / "R/a").c_str()) == 0;
+        ::close(deletions);
     });
     std::thread deleting([&] {
         finder::OpFailure f;
